The TakeRequest tests that work through a buffer holding several requests each empty it in their own way. One of them dereferences successive results without checking that a request came back, so a regression there would be undefined behaviour rather than a readable failure. Both tests should empty the buffer the same way and fail cleanly when requests are missing, with their present expectations kept.

Two neighbouring tests do the same job with different code. TakesOneRequestAfterTheOther calls TakeRequest four times by hand: three calls are dereferenced on the spot, and the fourth is expected to give nothing. FindsAFrameBehindABrokenOne runs a while loop until TakeRequest gives nothing and keeps the final result in a std::optional. Both drain a buffer, which is how a caller is meant to use TakeRequest, since it returns no value while more bytes are needed.

The hand-written version is also fragile. TakeRequest returns std::optional<Request>, and applying operator-> to an empty optional is undefined behaviour. Suppose a regression made TakeRequest stop after the noise run in the first buffer. The third call would then return an empty optional, and the test would read meaning from an object that does not exist. It might crash or compare garbage, and neither outcome says that a request is missing.

I want one small helper, TakeAll, that loops until TakeRequest gives nothing and returns the requests in order as a std::vector<Request>. An ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would make the first test longer and leave the draining written twice. Keeping only the last request, as the second test does now, would not serve the first test, which looks at every piece. A vector suits both: one test indexes it and the other takes back(). I include <vector> for the return type and <utility> for std::move, so that the file names what it uses. The payload test just above takes a single request and drains nothing, so it stays as it is.

For the first buffer, the present lines expect "device check", then the bytes "00 FF", then "search card", then an empty result with "AA" left in received. With TakeAll the same buffer gives a vector of three requests with those same values, and received still holds "AA". Asserting a size of exactly 3 replaces the check on the fourth call: a fourth request would make the size 4, and a missing one would make it 2 or less. Because it is an ASSERT_EQ, the test stops before any index goes out of range. In the regression above, it would report 2 against 3.

For the second buffer, the test cares only that the frame after the two broken ones is found, so I assert that the vector is not empty and compare back().meaning with "search card". I do not pin how many pieces the broken bytes become, because the test makes no claim about that today. One consequence is that the first test no longer has a fixed number of calls: if TakeRequest ever returned a request without consuming bytes, it would loop forever. The second test already has that exposure, and I accept it for the sake of a single way of draining. The comment that describes the old loop has to change as well, since the loop moves into the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/hex_text.h"
 
@@ -106,32 +108,41 @@
   EXPECT_EQ("32 30 00 01", HexText(TakeRequest(&received)->content));
 }
 
+// Drains `received`: takes requests until TakeRequest gives none and returns them in order. What
+// still waits for more bytes stays in the buffer.
+std::vector<Request> TakeAll(Bytes* received) {
+  std::vector<Request> requests;
+  while (auto request = TakeRequest(received)) requests.push_back(std::move(*request));
+  return requests;
+}
+
 TEST(TakeRequest, TakesOneRequestAfterTheOther) {
   // The device check as hosts send it, with a zero byte behind it, then a search after line noise.
   Bytes received = FromHex("AA AA AA 96 69 00 03 11 FF ED 00 FF AA AA AA 96 69 00 03 20 01 22 AA");
 
-  EXPECT_EQ("device check", TakeRequest(&received)->meaning);
+  const std::vector<Request> requests = TakeAll(&received);
+
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("device check", requests[0].meaning);
   // The noise ends where the next frame begins, so the zero byte after the device check and the FF
   // form one piece.
-  EXPECT_EQ("00 FF", HexText(TakeRequest(&received)->bytes));
-  EXPECT_EQ("search card", TakeRequest(&received)->meaning);
+  EXPECT_EQ("00 FF", HexText(requests[1].bytes));
+  EXPECT_EQ("search card", requests[2].meaning);
   // The trailing lone AA is neither a request nor noise yet. It stays in the buffer to wait for
   // more bytes.
-  EXPECT_FALSE(TakeRequest(&received).has_value());
   EXPECT_EQ("AA", HexText(received));
 }
 
-// Takes requests until none is left and keeps only the last one. The two broken frames must not
-// swallow the bytes of the search frame behind them.
+// Only the last request counts here. The two broken frames must not swallow the bytes of the
+// search frame behind them.
 TEST(TakeRequest, FindsAFrameBehindABrokenOne) {
   // Cut after its preamble, and one whose length no command has.
   Bytes received = FromHex("AA AA AA 96 AA AA AA 96 69 10 00 AA AA AA 96 69 00 03 20 01 22");
 
-  std::optional<Request> last;
-  while (auto request = TakeRequest(&received)) last = std::move(request);
+  const std::vector<Request> requests = TakeAll(&received);
 
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ("search card", last->meaning);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("search card", requests.back().meaning);
 }
 
 // The expected check bytes are the XOR of the two length bytes and the payload: 00^04^00^00^90 =
